ParseNumberText and Val each carry their own copy of the same number grammar: sign, digits, point, "E" or "D" exponent, "&H" and "&O" integers. A fix to one copy is easily missed in the other, and the few intended differences between them are hard to see. Val also copies its entire text, minus blanks, before looking at it, so a long text that starts with a short number costs far more than it should. We want the grammar kept in one place, with Val copying only the number it reads. Results must stay as they are for both functions.

ParseNumberText and Val read the same thing under two sets of rules. Both take an optional sign, a run of digits, an optional point with more digits, and an exponent marked by "e", "E", "d" or "D", and both build a string called clean that goes to FromChars. Both also recognise "&H" and "&O" and pass the digits to ParseRadix. The two bodies are written out separately, down to the same four-way test on the exponent letter.

The real differences are few, but today I have to compare the bodies side by side to find them. ParseNumberText drops commas that follow a digit, requires the trimmed text to be used up, and rejects "1e". Val ignores blanks anywhere, stops at a comma or any other foreign character, and reads "1e" as 1. Those are the rules of CDbl and of VBA's Val, so they have to survive, but they should be visible as differences inside one grammar.

There is also a cost problem in Val. Its first act is to reserve text.size() bytes and copy every character that is not a blank into s. Only then does it look for a number. For a long text that begins with "12 " and continues in prose, the whole prose is copied to produce 12. Nothing after the first character that cannot continue the number matters, so that copy is waste.

My plan is one function, ReadNumber, in the anonymous namespace, which takes the text and a NumberRules value of kCDbl or kVal. ParseNumberText and Val shrink to one call each. ParseNumberText returns the optional as it is, and Val turns an empty one into 0.0. Their signatures stay, so the boolean conversion in value.cpp, which tests the optional from ParseNumberText, needs no attention.

The awkward part is the blanks. Keeping Val's stripped copy and handing that to a shared reader would unify the grammar but leave the cost in place. Instead I let the reader step over blanks itself. A small lambda, next, advances i by one and, under Val's rules, keeps advancing while s[i] is a blank. IsSpace already covers the same four characters that Val filters by hand: space, tab, carriage return and line feed.

Since next only skips blanks after a character, the reader must not start on one. Both wrappers therefore pass TrimSpaces(text). For ParseNumberText that is what happens already. For Val it gives the same result as before, because leading and trailing blanks were dropped by the copy anyway. The trim narrows a string_view, so it copies nothing.

I considered returning the end position from the reader and letting ParseNumberText check it. That would move the whole-text rule out to the caller, but it needs an extra output parameter that Val would ignore. Since the rules value is needed inside the reader for commas and blanks in any case, I keep the leftover check there too, once for "&" integers and once for decimal numbers.

The exponent is where the two versions differ in structure. ParseNumberText appends to clean directly and gives up if no digit follows the marker, while Val collects a separate exponent string and appends it only when it has digits. In the shared version I remember the length of clean before the marker. If no digit follows, CDbl's rules return nothing, and Val's rules resize clean back to that length.

Take "1e" as an example. At present ParseNumberText builds "1e", finds i equal to start and returns nothing, while Val leaves clean as "1" and returns 1. With ReadNumber both build "1e" first; the CDbl path then returns nothing, and the Val path cuts clean back to "1" and returns 1. "12e+" goes the same way, because the sign is appended after the remembered length and is cut off along with the marker.

Now take "1 2abc". ParseNumberText reads "1", stops at the blank and rejects the text because i is short of the end, and it still will. Val today copies "12abc" and reads 12 from it. The new reader takes "1", steps over the blank, takes "2", stops at "a" and returns 12 without touching "bc". With "1,234.5" the comma is dropped under CDbl's rules, giving 1234.5, whereas Val's rules stop at the comma and give 1.

The comma condition also gets simpler. It currently searches clean for a point on each comma, but the loop it sits in runs before any point is appended, so that search can never find one. The test on seen_digit_before_comma is enough, joined by the check that Val's rules are not in force. A comma in the fraction still ends the number, because the fraction loop accepts digits only.

For "&" text, the reader takes the run of digits valid for the radix, as Val does now, and hands it to ParseRadix. Under CDbl's rules a leftover character rejects the text, so "&H1FZ" is still nothing for ParseNumberText and still 31 for Val. ParseNumberText currently relies on ParseRadix to refuse the Z, and I expect the two ways to agree for any input, since the run stops exactly at the first invalid digit. A bare "&" or "&X1" gives nothing from the reader, which Val reports as 0.

Two details of the old code should not be carried over. Reserving s.size() bytes for clean would bring back an allocation as large as the text under Val, so clean simply grows with the number. Val's final comparison of clean with "-" and "-." is dead, because it has already returned 0.0 when no digit was seen. The comment at the top of the file, which says both functions rebuild their input, has to name ReadNumber instead.

A test should pin the pairs where the rules part, calling both functions on the same text: "1e", "1,5", "1 2", "&H1FZ" and "1e400". The last is nothing for ParseNumberText and 0 for Val. Blanks inside the sign, the exponent and the radix prefix deserve cases as well, such as "- 1 . 5 e 2" giving -150 and "& H 1 F" giving 31 through Val, because stepping over them is the one mechanism that is truly new. The existing check of Val against std::stod should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the number text forms and parsers, VBA's Val, UTF-8 decoding and encoding, case
- * folding and the Like matcher declared in jet_values.h. ParseNumberText and Val each rebuild
- * their input as a plain sign, digits, point and "e" exponent string, then hand it to FromChars,
+ * folding and the Like matcher declared in jet_values.h. ParseNumberText and Val pass their text to
+ * ReadNumber, which rebuilds it as a plain sign, digits, point and "e" exponent for FromChars,
  * which uses DecimalExponent to tell an overflow from an underflow; "&H" and "&O" text goes to
  * ParseRadix instead. LikeMatch must validate the pattern before walking it, because MatchClass
  * reads up to a closing "]" without bounds checks; both decode and fold one code point at a time.
@@ -133,34 +133,52 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumberText(std::string_view text) {
-  std::string_view s = TrimSpaces(text);
-  // "&" alone is too short here and fails below for want of digits; "&X1" fails at once.
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(s.substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(s.substr(2), 8);
-    return std::nullopt;
-  }
+// CDbl's rules: the number is the whole text and "," groups its digits. Val's rules: the number
+// leads the text, blanks inside it are skipped and "," ends it.
+enum class NumberRules { kCDbl, kVal };
+
+// The number in s, which has no blanks at either end; nothing when the rules find none or it
+// overflows.
+std::optional<double> ReadNumber(std::string_view s, NumberRules rules) {
+  const bool is_val = rules == NumberRules::kVal;
+  size_t i = 0;
+  const auto next = [&] {
+    do {
+      ++i;
+    } while (is_val && i < s.size() && IsSpace(s[i]));
+  };
+  // Only the characters of the number are copied, however long the text after it is.
   std::string clean;
-  clean.reserve(s.size());
-  size_t i = 0;
+  if (!s.empty() && s[0] == '&') {
+    next();
+    const bool hex = i < s.size() && (s[i] == 'H' || s[i] == 'h');
+    const bool octal = i < s.size() && (s[i] == 'O' || s[i] == 'o');
+    if (!hex && !octal) return std::nullopt;
+    // The run of digits valid for the radix: Val reads "&H1FZ" as 31 and "&O18" as 1.
+    next();
+    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) &&
+           (hex || s[i] <= '7')) {
+      clean += s[i];
+      next();
+    }
+    if (!is_val && i != s.size()) return std::nullopt;
+    return ParseRadix(clean, hex ? 16 : 8);
+  }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') clean += '-';
-    ++i;
+    next();
   }
   int mantissa_digits = 0;
   bool seen_digit_before_comma = false;
-  // Commas are dropped only after a digit and before the point: "1,234.5" becomes "1234.5", while
-  // ",5" stops at the comma and is rejected by the end check.
-  for (; i < s.size(); ++i) {
+  // CDbl's rules drop a comma after a digit: "1,234.5" becomes "1234.5", while ",5" stops at the
+  // comma and has no digits. Val's rules stop at any comma: "1,5" gives 1.
+  for (; i < s.size(); next()) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       clean += c;
       ++mantissa_digits;
       seen_digit_before_comma = true;
-    } else if (c == ',' && seen_digit_before_comma && clean.find('.') == std::string::npos) {
+    } else if (c == ',' && !is_val && seen_digit_before_comma) {
       continue;
     } else {
       break;
@@ -168,7 +186,7 @@
   }
   if (i < s.size() && s[i] == '.') {
     clean += '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (next(); i < s.size() && s[i] >= '0' && s[i] <= '9'; next()) {
       clean += s[i];
       ++mantissa_digits;
     }
@@ -177,64 +195,35 @@
   if (mantissa_digits == 0) return std::nullopt;
   // VBA's "D" exponent becomes "e" for from_chars: "1.5D3" is 1500.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    const size_t mantissa_end = clean.size();
     clean += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    next();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      clean += s[i];
+      next();
+    }
     size_t start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) clean += s[i];
-    // A marker without digits, as in "1e", makes the whole text invalid.
-    if (i == start) return std::nullopt;
-  }
-  // Any other leftover character rejects the text; trailing spaces were trimmed already.
-  if (i != s.size()) return std::nullopt;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; next()) clean += s[i];
+    // A marker without digits, as in "12e", makes the whole text invalid for CDbl; Val reads 12.
+    if (i == start) {
+      if (!is_val) return std::nullopt;
+      clean.resize(mantissa_end);
+    }
+  }
+  // Any other leftover character rejects the text for CDbl; Val reads "1e5x" as 100000.
+  if (!is_val && i != s.size()) return std::nullopt;
   return FromChars(clean);
 }
 
+}  // namespace
+
+std::optional<double> ParseNumberText(std::string_view text) {
+  return ReadNumber(TrimSpaces(text), NumberRules::kCDbl);
+}
+
 double Val(std::string_view text) {
-  // Blanks are dropped wherever they are, as VBA's Val does.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  }
-  size_t i = 0;
-  // Only the leading run of digits valid for the radix is read: "&H1FZ" gives 31, "&O18" gives 1;
-  // no digits or an overflow gives 0.
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    size_t start = 2, end = 2;
-    while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) &&
-           (radix == 16 || (s[end] >= '0' && s[end] <= '7'))) {
-      ++end;
-    }
-    auto v = ParseRadix(std::string_view(s).substr(start, end - start), radix);
-    return v.value_or(0.0);
-  }
-  std::string clean;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
-  int digits = 0;
-  // Unlike ParseNumberText, commas end the number: "1,5" gives 1, and "12abc" gives 12.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) clean += s[i];
-  if (i < s.size() && s[i] == '.') {
-    clean += '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) clean += s[i];
-  }
-  if (digits == 0) return 0.0;
-  // The exponent is kept only when it has digits, so "12e" is 12 and "1e5x" is 100000.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    size_t start = j;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) exponent += s[j];
-    if (j > start) clean += exponent;
-  }
-  if (clean == "-" || clean == "-.") return 0.0;
-  // An overflow such as "1e400" yields 0 rather than an error.
-  return FromChars(clean).value_or(0.0);
+  // No leading number, or an overflow such as "1e400", yields 0 rather than an error.
+  return ReadNumber(TrimSpaces(text), NumberRules::kVal).value_or(0.0);
 }
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
